In the graphics shell, a message box with buttons can be answered from the keyboard only by typing the letter of an answer. The arrow keys, Tab and Enter do nothing in a Yes/No box, although the buttons look like something the keyboard should reach.

Left, Right, Tab and Shift+Tab should move a visible focus between the open box's buttons, and Enter should then answer exactly as a click on the focused button does. A box should still come up with no button focused, Enter alone should still not answer a letter question, and any key that answers today should keep doing so.

The answer loop in readAnswer takes one code at a time, from pollInput when a blinking mark is supplied and from waitInput otherwise, and hands it to answersSet. If the code answers the set, the loop returns the answer. If it does not, the code is dropped and the loop goes round again. An arrow key or Tab in a box that asks for "YN" therefore disappears without any effect, and so does Enter.

The buttons themselves are known well enough to be reached from the keyboard. placeButtons draws them, and the BoxRecord keeps each button's rectangle in buttons and their number in buttonCount. What is missing is a notion of which button the keyboard stands on, a way to show it, and a rule that turns Enter into that button's answer.

The answer rule needs no new table. answersSet already accepts a button number from 1 to boxButtonCount as a code and gives that button's letter, which is how a click is converted. So when Enter comes while button 2 has the focus, I can ask answersSet about code 2 and return whatever it says. A focused Enter and a click then cannot drift apart, and I do not have to build a letter from buttonAnswers myself.

The order of the tests matters most for compatibility. The key goes to answersSet first, exactly as now, and only a key that the set refuses is considered for the focus. A set that begins with byte 127 takes any code, so an arrow key or Enter in a "press any key" box still ends it at once. I therefore need no special case for those sets.

No button should have the focus when the wait begins. Framing the first button from the start would change how every box with buttons looks, and it would make a stray Enter answer a question that ignores Enter today. With the focus at 0 until a movement key comes, both the picture and the meaning of a lone Enter stay as they are. The price is one extra key press, which I accept for questions where a mistaken answer can cost something.

Take a box with the set "YN" and two buttons, and the keys Right, Right, Enter. Under the present lines all three are refused and the box keeps waiting. Under the new ones the first Right puts the focus on button 1, the second moves it to button 2, and Enter asks answersSet about code 2, which gives N. Enter pressed first, with no focus, is still refused in both versions.

For the movement I keep the arrows from wrapping: Right stops at the last button and Left at the first. Tab goes round, because it is the only forward key many people try, and Shift+Tab goes round the other way. From no focus, Right, Left and Tab all come to the first button, while Shift+Tab comes to the last. With a single button each of the four lands on it, and with no buttons the function returns 0, so boxes without buttons behave as before.

Tab is recognised by its character byte and Enter likewise, which also accepts the same characters typed with a different scan code. Shift+Tab has no character, so it needs its full key word, 0F00h. The shared key list does not hold that word, so it becomes a constant of this file, next to the other private ones.

The frame is drawn four pixels inside the button's rectangle, which leaves the bevel's lines alone. It takes the box's text colour when shown and the button's face colour when removed. I prefer this to redrawing the whole button, because the record keeps the rectangles but not the button texts, and the record's definition lives in a header that should not change for this. The face colour comes from the opposite scheme of the box, a choice that placeButtons makes locally. A small shared helper keeps the button and the erased frame from disagreeing about it.

Height needs a little care. A button is normally two text lines high, but placeButtons cuts it at the foot of the box. With a line pitch of 12 a full button has 24 rows and the frame needs 22, so all four sides fit. In a shorter button the top and bottom sides would run through the text, and erasing them would damage it. There only the left and right sides are drawn, which still shows where the focus is. A rectangle too small for any frame is left without one.

Drawing during the wait raises the question of page and pointer. With a mouse in use, waitAnswerPixels shows the pointer and then waits, and a direct call may arrive while drawing goes to the back page. Each frame is therefore drawn under its own OnFrontPage, which hides a visible pointer, selects the front page and puts both back afterwards. When an outer OnFrontPage is already active, the inner one finds the front page selected and leaves it so.

The blinking bar used without a mouse works by XOR, so anything drawn over it while it is on would leave dirt behind at the next toggle. I switch the bar off before the focus changes, and it stays off while a button is focused, since two marks would suggest two places where a key goes. The loop still polls and waits in the same way, so time and input go on as before.

A box can also outlive the wait, for example when waitAnswer is called for a status window that stays up. For that reason the focus goes back to 0 before the answer is returned, which removes the frame. In a box that is restored right after its answer this costs one short redraw and is otherwise harmless.

A test should feed Right, Enter and Right, Right, Enter to a two-button box and compare the answers with those of clicks on buttons 1 and 2. It should also check that Enter alone does not end a "YN" box, that an arrow key still ends an any-key box, and that the pixels of a status window are the same before and after a focused answer. One thing still has to be checked outside this code: whether a click beside the buttons can arrive as Enter. It probably cannot while a box has buttons, but if it did, it would now press the focused one.

@@ -1,8 +1,8 @@
 // Message boxes of the graphics shell: bevelled boxes drawn straight onto
 // the front page over the composed screen (which stays whole in the back
-// page), the screen under them kept in a large block, pixel buttons, the
-// blinking answer cursor, the status-window line operations and the pixel
-// entry field.
+// page), the screen under them kept in a large block, pixel buttons and
+// their keyboard focus, the blinking answer cursor, the status-window line
+// operations and the pixel entry field.
 #include "shell/ui/box_pixels.h"
 
 #include <algorithm>
@@ -30,10 +30,15 @@
 constexpr uint8_t CLEAR_COLOUR = 12, FIELD_COLOUR = 14;
 constexpr int ENTRY_MAX_CHARS = 64;
 constexpr uint32_t BLINK_TICKS = 6;
+// The focus frame's distance from a button's edge, clear of its bevel.
+constexpr int16_t FOCUS_INSET = 4;
+constexpr KeyCode KEY_BACK_TAB = 0x0F00;   // Shift+Tab
 constexpr BoxScheme PIXEL_SCHEMES[3] = {{15, 14, 11}, {13, 12, 11}, {15, 10, 9}};
 
 const BoxScheme& schemeOf(uint8_t scheme) { return PIXEL_SCHEMES[scheme < 3 ? scheme : 1]; }
 uint8_t otherScheme(uint8_t scheme) { return scheme == 1 ? 0 : 1; }
+// Buttons stand out from their box by the other scheme.
+const BoxScheme& buttonSchemeOf(const BoxRecord& box) { return schemeOf(otherScheme(box.style.scheme)); }
 
 // Boxes use the body font; its height is the pitch of their lines.
 int16_t boxFont() {
@@ -145,7 +150,7 @@
     if (count <= 0) return;
     count = std::min(count, 2);
     int16_t fh = boxFont();
-    const BoxScheme& own = schemeOf(otherScheme(box.style.scheme));
+    const BoxScheme& own = buttonSchemeOf(box);
     int16_t x = int16_t(box.left + (box.width - pairWidth(texts, count)) / 2);
     int16_t y1 = int16_t(lineY(box, line) + 1 + std::max(0, rows - 2) * fh / 2);
     int16_t y2 = int16_t(std::min<int>(y1 + 2 * fh - 1, boxBottom(box) - 3));
@@ -200,9 +205,55 @@
     if (m.on) toggleMark(m);
 }
 
-// Reads codes until one ends the box; a click on button k gives the k-th
-// answer. With a mark, it blinks every few ticks while nothing comes.
+// --- The button focus ---
+
+// Draws the focus frame inside a button, or takes it off again by drawing
+// it in the button's face. Nothing for button 0.
+void drawFocusFrame(const BoxRecord& box, int button, bool shown) {
+    if (button < 1 || button > box.buttonCount) return;
+    const sc::HotZone& zone = box.buttons[button];
+    int16_t x1 = int16_t(zone.x1 + FOCUS_INSET), y1 = int16_t(zone.y1 + FOCUS_INSET);
+    int16_t x2 = int16_t(zone.x2 - FOCUS_INSET), y2 = int16_t(zone.y2 - FOCUS_INSET);
+    if (x1 >= x2 || y1 >= y2) return;
+    uint8_t colour = shown ? box.style.textColour : buttonSchemeOf(box).face;
+    OnFrontPage front;
+    sc::drawLineSegment(x1, y1, x1, y2, colour);
+    sc::drawLineSegment(x2, y1, x2, y2, colour);
+    // In a button cut short at the foot of its box the other two sides
+    // would run through the text.
+    if (zone.y2 - zone.y1 + 1 < box.rowPitch + 2 * (FOCUS_INSET + 1)) return;
+    sc::drawLineSegment(x1, y1, x2, y1, colour);
+    sc::drawLineSegment(x1, y2, x2, y2, colour);
+}
+
+// The button of the open box the keyboard stands on; 0 until a key moves
+// there, so that Enter alone answers nothing.
+struct ButtonFocus {
+    int button = 0;
+    void moveTo(int to) {
+        const BoxRecord& box = currentBox();
+        drawFocusFrame(box, button, false);
+        drawFocusFrame(box, to, true);
+        button = to;
+    }
+};
+
+// Where a key takes the focus from `button` among `count` buttons; other
+// keys leave it. The arrows stop at the ends, Tab and Shift+Tab go round.
+int focusAfter(KeyCode key, int button, int count) {
+    if (count <= 0) return 0;
+    if (key == sc::KEY_RIGHT) return std::min(button + 1, count);
+    if (key == sc::KEY_LEFT) return std::max(button - 1, 1);
+    if (key == KEY_BACK_TAB) return button > 1 ? button - 1 : count;
+    if (sc::keyChar(key) == '\t') return button % count + 1;
+    return button;
+}
+
+// Reads codes until one ends the box; a click on button k, or Enter while
+// it has the focus, gives the k-th answer. With a mark, it blinks every few
+// ticks while nothing comes and no button has the focus.
 KeyCode readAnswer(std::string_view answers, XorMark* mark) {
+    ButtonFocus focus;
     uint32_t next = sc::readTicks();
     for (;;) {
         KeyCode k = 0;
@@ -211,7 +262,7 @@
             if (k == 0) {
                 uint32_t now = sc::readTicks();
                 if (now >= next || now + BLINK_TICKS < next) {
-                    toggleMark(*mark);
+                    if (focus.button == 0) toggleMark(*mark);
                     next = now + BLINK_TICKS;
                 }
                 pc::pollWait();
@@ -221,7 +272,17 @@
             k = sc::waitInput();
         }
         KeyCode answer = 0;
-        if (answersSet(k, answers, answer)) return answer;
+        // The set comes first: a key that answers never moves the focus.
+        bool ended = answersSet(k, answers, answer);
+        if (!ended && focus.button > 0 && sc::keyChar(k) == '\r')
+            ended = answersSet(KeyCode(focus.button), answers, answer);
+        // The box may stay up after its answer, so the frame goes with it.
+        int to = ended ? 0 : focusAfter(k, focus.button, currentBox().buttonCount);
+        if (to != focus.button) {
+            if (mark) markOff(*mark);
+            focus.moveTo(to);
+        }
+        if (ended) return answer;
     }
 }
 
@@ -312,7 +373,8 @@
         sc::mouseHide();
         return key;
     }
-    // Without a mouse a small bar blinks under the end of the last line.
+    // Without a mouse a small bar blinks under the end of the last line,
+    // until a button takes the focus.
     OnFrontPage front;
     XorMark cursor;
     makeMark(cursor, 9, 2);
